The tray icon tells how far the dialogue with the printer has got by its colour alone, and its hint always shows just the program title. Someone who cannot tell yellow from green learns nothing from it, and since the speed submenu is hidden, the current line speed cannot be read there either. While the icon is yellow or green, the hint should also say in Polish what that colour means and name the line speed, and it should follow later changes of either. While the icon is grey, the hint should stay the plain title.

The tray hint is set once, in FormCreate, to the text of TArchiverHost::Title(). After that, SetTrayIconIndex swaps the picture, stores the index and emits trayIconIndexChanged, and SetSpeedMark moves the check in the speed group. Neither of them touches the hint. The window therefore knows both the link state and the speed, but it passes the state on by colour only.

That is a real gap for two reasons. Yellow and green are a poor pair of colours to carry a difference on their own, particularly in an icon of tray size. The speed is worse off: FormCreate hides the action of mm_BaudRate, so the check that SetSpeedMark keeps up to date sits in a submenu that nobody opens. Hovering over the icon is the natural way to ask what it means, and today the answer is only the program title.

The hint should be the title, then one line for the link state, then one line for the speed. The host's header defines yellow as the printer having asked for the time, and green as it having sent report or label data. I word the two lines in the past tense, "Drukarka zapytała o czas" and "Drukarka przesłała dane", because the state records something that has happened. It does not promise that the printer is talking at this moment.

Grey needs more care. According to the same header it covers both the case where no dialogue has started and the case where the port is not open. The index alone does not separate them, so any sentence I wrote for grey could be wrong half of the time. I keep the plain title there. This also means the hint right after start, before the printer has said anything, reads exactly as it does now.

The speed line belongs only beside a state line. While the icon is grey, a speed would suggest a working link that may not exist. So the speed is added only when there is a state text, and a speed change that arrives during grey leaves the title alone. The check still moves in that case, so the right speed appears as soon as the state rises.

For the source of the speed I considered a new field in the class, but the header does not change with this work, and a field would duplicate what the action group already holds. BuildMenu checks mm_9600 at the start and the group is exclusive, so there is one checked item from then on. I read that item's tag and turn it into a name with TArchiverHost::SpeedName. I prefer this to the item's caption, because a desktop style may insert a mnemonic marker into a caption, while the tag is plain data.

I also considered adding the port name, which would be useful to someone with several adapters. It would mean asking the live host for a value from inside an event handler, and the host's events can arrive on this thread in the middle of a host call. Whether a lock is held at that point would still have to be checked. The state index and the checked item both belong to the window, and Title and SpeedName are static, so the hint can be built at any moment, including while the host is still being constructed.

The text is composed in one small set of file-local helpers, and three places use them: FormCreate, SetTrayIconIndex and SetSpeedMark. FormCreate goes through the same path instead of setting the title itself, so the rule for the grey hint exists once. There fTrayIconIndex still has its starting value 0, which yields the title. The last helper compares the new text with the current toolTip and calls setToolTip only when they differ, because SetTrayIconIndex also runs when the state is merely set again.

The order inside SetTrayIconIndex matters a little. The hint is refreshed before trayIconIndexChanged is emitted, so a slot connected to that signal finds the picture and the words in agreement. An index outside 0..2 still returns early, so it changes neither the icon nor the hint. In SetSpeedMark the refresh comes after the loop, when the check has settled. A tag that matches no item leaves the check where it was, and the hint then comes out the same and is not set again.

Take a fresh window and call SetTrayIconIndex(2). Today the icon turns green and the hint remains the title. With the new behaviour the hint has three lines: the title, "Drukarka przesłała dane" and "Prędkość: 9600". If SetSpeedMark(4) follows, today only the hidden check moves, whereas the last line of the hint will then read "Prędkość: 115200". A further SetTrayIconIndex(0) brings back the title alone.

I keep both added lines short on purpose, since a desktop may cut a long hint and the title already takes up a good part of the room. The title stays first, so a cut would cost the speed before anything else. The comment at the top of the file and the one about the hidden submenu both need to mention the hint, because the check in that submenu now has a reader.

A test should pin the title alone after start, the state line for indexes 1 and 2, the speed line following SetSpeedMark while the icon is green, and the title alone when the speed changes during grey. It should also check that SetTrayIconIndex(3) and SetSpeedMark(9) leave the hint as it was. The program's tests already call SetTrayIconIndex directly, so these cases need no printer and no port.

@@ -1,10 +1,10 @@
 /*
  * A tray-only window that builds its menu, hands start-up to TArchiverHost and turns the host's
- * state and speed events into icon and menu changes on its own thread. Each menu action that opens
- * something first looks for a modal dialog and brings it forward instead, so two dialogs never
- * stack. Actions that need the settings object or the archiver return quietly when the host could
- * not make them. Teardown order matters: the viewer goes first, then the host with its threads,
- * then the menu.
+ * state and speed events into icon, hint and menu changes on its own thread. The hint says in words
+ * what the icon says by its colour, and names the line speed. Each menu action that opens something
+ * first looks for a modal dialog and brings it forward instead, so two dialogs never stack. Actions
+ * that need the settings object or the archiver return quietly when the host could not make them.
+ * Teardown order matters: the viewer goes first, then the host with its threads, then the menu.
  */
 #include "ArchMain_form.h"
 
@@ -24,10 +24,50 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include <iostream>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// What the colour of the tray icon means, in words. Grey has no text: it stands for "no dialogue
+// yet" as well as for "the port is not open", and the index does not tell the two apart.
+QString LinkStateText(int state) {
+    switch (state) {
+    case kStateYellow:
+        return QStringLiteral("Drukarka zapytała o czas");
+    case kStateGreen:
+        return QStringLiteral("Drukarka przesłała dane");
+    default:
+        return QString();
+    }
+}
+
+// The tray hint: the title and, once the printer has spoken, the link state and the line speed.
+// The added lines are short, because a desktop may cut a long hint.
+QString TrayHintText(int state, int speedIndex) {
+    QStringList lines;
+    lines << QString::fromStdString(TArchiverHost::Title());
+    const QString link = LinkStateText(state);
+    // A speed beside the grey icon would suggest a link that may not be there.
+    if (!link.isEmpty()) {
+        const QString speed = QString::fromStdString(TArchiverHost::SpeedName(speedIndex));
+        lines << link << QStringLiteral("Prędkość: %1").arg(speed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the hint in step with the link state and the checked speed item. The speed comes from the
+// item's tag, not from its caption, which a style may change. Nothing is asked of a running host,
+// so this may be called while the host is still being made.
+void ShowTrayHint(QSystemTrayIcon& icon, int state, const QActionGroup& speeds) {
+    const QString hint = TrayHintText(state, speeds.checkedAction()->data().toInt());
+    if (hint != icon.toolTip()) icon.setToolTip(hint);
+}
+
+} // namespace
 
 // The menu is built before the tray icon, because the icon takes it as its context menu.
 // FormCreate runs last, because it hides menu items and sets the icon, and both must already
@@ -94,7 +134,8 @@
         fSpeedGroup->addAction(a);
         *speeds[tag] = a;
     }
-    // The action group is exclusive, so later SetSpeedMark calls move this single check.
+    // The action group is exclusive, so later SetSpeedMark calls move this single check. The tray
+    // hint relies on it: there is a checked item from here on.
     mm_9600->setChecked(true);
     connect(fSpeedGroup, &QActionGroup::triggered, this, &TfrmMain::mm_BaudRateItemClick);
 
@@ -155,13 +196,13 @@
 
 // Numbers in the comments below follow the start steps; step 8 comes early on purpose.
 void TfrmMain::FormCreate(TfrmMainSetup& setup) {
-    // 1. Title and tray hint.
-    trayIcon->setToolTip(QString::fromStdString(TArchiverHost::Title()));
+    // 1. Title and tray hint. The icon is still grey here, so the hint is the title alone.
+    ShowTrayHint(*trayIcon, fTrayIconIndex, *fSpeedGroup);
     // 8 (early, so that a failed start leaves them hidden too).
     est1->setVisible(false);
     est1->setEnabled(false);
     // The speed submenu stays hidden, but SetSpeedMark still keeps its check in step with the
-    // host.
+    // host, and the tray hint takes the speed from that check.
     mm_BaudRate->menuAction()->setVisible(false);
     N2->setVisible(false);
     // 2 to 5 and 6: high priority, the settings object, the archive folder
@@ -227,6 +268,8 @@
     if (index < 0 || index > 2) return;
     if (index != fTrayIconIndex) trayIcon->setIcon(TrayStateIcon(index));
     fTrayIconIndex = index;
+    // Before the signal, so that whoever hears it finds the icon and the hint in agreement.
+    ShowTrayHint(*trayIcon, fTrayIconIndex, *fSpeedGroup);
     emit trayIconIndexChanged(index);
 }
 
@@ -235,6 +278,8 @@
     const auto actions = fSpeedGroup->actions();
     for (QAction* a : actions)
         if (a->data().toInt() == index) a->setChecked(true);
+    // The submenu is hidden, so the hint is where the speed can be read.
+    ShowTrayHint(*trayIcon, fTrayIconIndex, *fSpeedGroup);
 }
 
 void TfrmMain::trayIconClick(QSystemTrayIcon::ActivationReason reason) {
